The four entries `ta_ref`, `ta_count`, `ta_barslast` and `ta_barssince` each spell out the same frame: check the lengths, split the series into blocks, work out the computed range of each block, and return success. `ta_ref` even writes the block split twice, once per NaN mode. Please state that shared frame once, so that an entry shows only what is particular to it and a later change to the frame cannot miss one of them. Signatures, results, and the error for mismatched lengths must stay exactly as they are.

Each of the four entries opens with the same `check_lengths` test on `r.size()` and `input.size()`, then calls `run_blocks` with a lambda that builds `Range(ctx, rb.size())` for the block, and ends with `return kOk`. The only real differences are which block function runs and which extra arguments it takes. `ta_ref` goes further and repeats the whole `run_blocks` call in both arms of its `ctx.skip_nan()` test, so the range expression is written five times for four entries.

Nothing is computed wrongly today. The trouble is that the order of the steps matters, and it is kept only by copying. An entry must compare the lengths before it writes to `r`, because `run_blocks` takes the number of elements from its first series and trusts the others to match. An entry that forgot the check, or built its range from something other than the block's own size, would still compile. Having one place that states the sequence removes that risk, and it makes each entry read as its own kernel.

I put the sequence into a small template, `run_ranges`, in the anonymous namespace next to the block functions. It takes the context, the result, the single input and a callable, and it calls the callable with the result block, the input block and the computed range. The input's element type is a template parameter of its own, `In`, because `ta_ref` reads `const T` while the other three read `const std::uint8_t`. `In` is deduced with its `const` included, so the spans handed to the callable have exactly the types that the block functions receive now.

A macro for the check and the return would also shorten the entries, but it would leave the `run_blocks` lambdas and the five range expressions where they are. A variadic version for any number of inputs is possible too, since `run_blocks` accepts several series. All four entries here have exactly one input, though, so the extra generality would serve no entry in this group. The helper also belongs here rather than in the shared frame header, at least until kernels elsewhere are shown to want the same shape.

In `ta_ref` the choice between `ref_skip_nan_block` and `ref_block` moves inside the callable, so the flag is tested once per block instead of once per call. That is a single bit test on a context that is passed by const reference, and both functions still get the same `periods`. `ta_count` keeps reading `strict` once up front; this now happens before the length check, which is harmless because the read has no side effects. `ta_barslast` and `ta_barssince` take no extra arguments, so they pass `barslast_block<T>` and `barssince_block<T>` directly. The price is at most one call through a function reference per block, never one per element.

Two inputs show that callers get the same thing. If `r` has 4 elements and `input` has 3, `ta_count` currently returns the `length_mismatch` status carrying 4 and 3 before any block runs, and with `run_ranges` the same `check_lengths` call returns the same status at the same point. For a valid call, take `ta_ref` with the input 1, 2, 3, 4, 5, 6, two groups, a period of 1 and no flags. The blocks are 1, 2, 3 and 4, 5, 6, and the result is NaN, 1, 2, NaN, 4, 5 both before and after.

Empty series need no special case. Two empty spans pass the length check, `run_blocks` finds no blocks and the callable is never invoked, so the entry returns `kOk` as it does now. The public signatures do not move, so the explicit instantiations for `float` and `double` should need no attention.

Tests should pin the parts that are now shared: for each of the four entries, a mismatched length that returns the error and leaves `r` untouched, and a call with several groups where `start` and `end` cut the range inside each block. `ta_ref` should also run with and without `kSkipNan` on an input that contains NaN, because its two modes now meet inside one callable. Existing tests probably cover much of this already, but that still has to be checked.

@@ -9,6 +9,17 @@
 
 namespace morvane::algo::MORVANE_ISA {
 namespace {
+
+// The frame of every entry below: checks the lengths, then runs proc(result block, input block,
+// computed range) for every block, in parallel.
+template <class T, class In, class Proc>
+Status run_ranges(const Context& ctx, std::span<T> r, std::span<In> input, Proc&& proc) {
+  if (auto status = check_lengths(r.size(), input.size()); !status) return status;
+  run_blocks(ctx, [&](std::span<T> rb, std::span<In> xb) {
+    proc(rb, xb, Range(ctx, rb.size()));
+  }, r, input);
+  return kOk;
+}
 
 // The value `n` positions back; positions with no source that far back stay NaN. The source
 // may lie before the range start.
@@ -89,45 +100,31 @@
 
 template <class T>
 Status ta_ref(const Context& ctx, std::span<T> r, std::span<const T> input, std::uint64_t periods) {
-  if (auto status = check_lengths(r.size(), input.size()); !status) return status;
-  if (ctx.skip_nan()) {
-    run_blocks(ctx, [&](std::span<T> rb, std::span<const T> xb) {
-      ref_skip_nan_block(rb, xb, Range(ctx, rb.size()), periods);
-    }, r, input);
-  } else {
-    run_blocks(ctx, [&](std::span<T> rb, std::span<const T> xb) {
-      ref_block(rb, xb, Range(ctx, rb.size()), periods);
-    }, r, input);
-  }
-  return kOk;
+  return run_ranges(ctx, r, input, [&](std::span<T> rb, std::span<const T> xb, Range range) {
+    if (ctx.skip_nan()) {
+      ref_skip_nan_block(rb, xb, range, periods);
+    } else {
+      ref_block(rb, xb, range, periods);
+    }
+  });
 }
 
 template <class T>
 Status ta_count(const Context& ctx, std::span<T> r, std::span<const std::uint8_t> input, std::uint64_t periods) {
-  if (auto status = check_lengths(r.size(), input.size()); !status) return status;
   const bool strict = ctx.strict();
-  run_blocks(ctx, [&](std::span<T> rb, std::span<const std::uint8_t> xb) {
-    count_block(rb, xb, Range(ctx, rb.size()), periods, strict);
-  }, r, input);
-  return kOk;
+  return run_ranges(ctx, r, input, [&](std::span<T> rb, std::span<const std::uint8_t> xb, Range range) {
+    count_block(rb, xb, range, periods, strict);
+  });
 }
 
 template <class T>
 Status ta_barslast(const Context& ctx, std::span<T> r, std::span<const std::uint8_t> input) {
-  if (auto status = check_lengths(r.size(), input.size()); !status) return status;
-  run_blocks(ctx, [&](std::span<T> rb, std::span<const std::uint8_t> xb) {
-    barslast_block(rb, xb, Range(ctx, rb.size()));
-  }, r, input);
-  return kOk;
+  return run_ranges(ctx, r, input, barslast_block<T>);
 }
 
 template <class T>
 Status ta_barssince(const Context& ctx, std::span<T> r, std::span<const std::uint8_t> input) {
-  if (auto status = check_lengths(r.size(), input.size()); !status) return status;
-  run_blocks(ctx, [&](std::span<T> rb, std::span<const std::uint8_t> xb) {
-    barssince_block(rb, xb, Range(ctx, rb.size()));
-  }, r, input);
-  return kOk;
+  return run_ranges(ctx, r, input, barssince_block<T>);
 }
 
 #define MORVANE_INSTANTIATE(T)                                                                                  \
